The color error map trusts every L*a*b* value it is given. If a reference or camera patch holds NaN or an infinity, DrawErrorMap still computes figures from it, plots it and sets the axes from the result. The window then shows meaningless numbers and does not say which patch is at fault. When any patch value is not finite, the window should plot no points or arrows, show no figures, and keep its axes. It should say that the L*a*b* data is invalid and name the reference and camera patches concerned. Finite data must give what it gives today.

DrawErrorMap passes targetLab and cameraLab straight to ce::compute and then builds points, arrows and marker colours from the same arrays. Nothing on that path asks whether the values are finite numbers. The colour pages fill both sets before they call it, and one of the ways to prepare the camera set scales its chroma by a ratio of two chroma sums. A camera set without chroma could probably turn that ratio into an infinity or NaN, so bad input is conceivable, although whether it gets this far still has to be checked.

One bad patch does more harm than one bad point. The figures are means and maxima over the patches, so a single NaN probably spoils most of them, and the label texts come directly from those figures. The fallback in the range lambda does not help either. It is meant for an empty span, but hi > lo is also false when either end is NaN, so the lambda then calls setRange(lo, lo + 1), which is no sensible answer to invalid data.

Suppose cameraLab.a[6] is NaN and everything else is finite. Today the loop builds a QPointF whose x is NaN, puts it in the camera series and in an arrow, and later calls labColour with that NaN to get a byte colour. The user gets a damaged plot and no hint that patch 7 is the cause. With the check in place, the camera list reads "7" and the reference list is empty. Both series and the arrows end up empty, and the labels read "No color error: invalid L*a*b*" and "Camera patches: 7".

I considered skipping only the bad patches and plotting the rest. That would still need figures and axis limits for a reduced set, and ce::compute takes whole LabSets. Replacing a bad patch with a neutral colour would produce believable figures for data nobody measured. Refusing the whole map is more honest, and naming the patches tells the user where to look. The check covers L* as well as a* and b*, because L* goes into labColour and into compute too.

The list counts patches from 1, in array order. Neighbouring bad patches are joined into runs, so indices 2, 6, 7 and 8 give "3, 7-9", and a set that is bad throughout gives "1-24" instead of 24 separate numbers. That keeps the label short, which matters because placeFigures runs after the labels are sized and has to fit them into the window. Reference and camera patches get separate lines, since the fault may lie in either set or in both.

An early return would be the obvious shape, but it would leave the previous points, arrows and figures behind, and this window keeps its data between uses. I prefer to let the function run through with zero patches and a default Figures. The series are then replaced by empty lists, the arrows stay cleared, and the label texts are emptied before the message is written over them. The adjustSize and placeFigures calls still follow, so the message is sized like any other figure. Marker colours left from an earlier draw then belong to indices without points, and the next valid draw sets all of them again.

The axes need one explicit exception. A default Figures has zero for all four limits, so the existing range calls would shrink both axes to 0..1. I skip them in the invalid case, and the axes keep their present ends. The chart title is briefly set from the empty figures_.title; the background repaint later in the function probably sets it again from the prefix, which is worth confirming. A caller that reads figures() after an invalid draw gets default values instead of spoiled ones.

A test should draw a finite set, put NaN into one camera value, draw again, and expect empty series, unchanged axis ends and a label naming that patch. An infinity in the reference L* should name a reference patch instead. Restoring the values and drawing once more should bring back all 24 points and the usual figures, which shows that no state from the failed draw remains.

@@ -43,6 +43,24 @@
 const QColor kArrowColour{0x80, 0x80, 0x80};
 // The plane FormShow paints before any data (a* -70..80, b* -70..100).
 constexpr double kShowAMin = -70, kShowAMax = 80, kShowBMin = -70, kShowBMax = 100;
+
+// The patches of a set whose L*, a* or b* is not a finite number, counted from 1 and with
+// neighbours joined: "3, 7-9". Empty when the whole set can be plotted.
+QString invalidPatches(const analysis::ccm::LabSet& set) {
+    const auto invalid = [&set](int i) {
+        return !std::isfinite(set.L[i]) || !std::isfinite(set.a[i]) || !std::isfinite(set.b[i]);
+    };
+    QString text;
+    for (int i = 0; i < analysis::ccm::kPatches; ++i) {
+        if (!invalid(i)) continue;
+        const int first = i;
+        while (i + 1 < analysis::ccm::kPatches && invalid(i + 1)) ++i;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::number(first + 1);
+        if (i > first) text += QStringLiteral("-") + QString::number(i + 1);
+    }
+    return text;
+}
 
 // Turns a patch's L, a*, b* into its display colour, so each point is drawn in the colour it
 // measures.
@@ -274,12 +292,18 @@
 
 void TColorErrorMapForm::DrawErrorMap() {
     // Uses the LabSets, illuminant, difference choice and prefix as the caller last set them.
-    figures_ = ce::compute(targetLab, cameraLab, illuminant, useCiede2000, titlePrefix.toStdString());
+    // A single value that is not finite spoils the figures and the axes, so such data is not
+    // plotted at all: the labels name the patches instead.
+    const QString badTarget = invalidPatches(targetLab), badCamera = invalidPatches(cameraLab);
+    const bool valid = badTarget.isEmpty() && badCamera.isEmpty();
+    const int patches = valid ? analysis::ccm::kPatches : 0;
+    figures_ = valid ? ce::compute(targetLab, cameraLab, illuminant, useCiede2000, titlePrefix.toStdString())
+                     : ce::Figures{};
     chart_->setTitle(QString::fromStdString(figures_.title));
     QList<QPointF> ideal, sample;
     arrows_->arrows.clear();
     // Each arrow runs from the camera colour to its reference, one per patch index.
-    for (int i = 0; i < analysis::ccm::kPatches; ++i) {
+    for (int i = 0; i < patches; ++i) {
         const QPointF t(targetLab.a[i], targetLab.b[i]), c(cameraLab.a[i], cameraLab.b[i]);
         ideal << t;
         sample << c;
@@ -288,7 +312,7 @@
     ideal_->replace(ideal);
     sample_->replace(sample);
     // Colours are set per point index after replace, so each marker shows its own Lab colour.
-    for (int i = 0; i < analysis::ccm::kPatches; ++i) {
+    for (int i = 0; i < patches; ++i) {
         ideal_->setPointConfiguration(i, QXYSeries::PointConfiguration::Color,
                                       labColour(targetLab.L[i], targetLab.a[i], targetLab.b[i]));
         sample_->setPointConfiguration(i, QXYSeries::PointConfiguration::Color,
@@ -296,8 +320,11 @@
     }
     // An empty span (every colour neutral) still gets an axis.
     auto range = [](QValueAxis* ax, double lo, double hi) { ax->setRange(lo, hi > lo ? hi : lo + 1); };
-    range(axisA_, figures_.aMin, figures_.aMax);
-    range(axisB_, figures_.bMin, figures_.bMax);
+    // Without figures there are no limits either: the axes keep the ends they have.
+    if (valid) {
+        range(axisA_, figures_.aMin, figures_.aMax);
+        range(axisB_, figures_.bMin, figures_.bMax);
+    }
 
     meanChroma_->setText(QString::fromStdString(figures_.meanChroma));
     deltaCabCorr_->setText(QString::fromStdString(figures_.deltaCabCorr));
@@ -305,6 +332,12 @@
     deltaEab_->setText(QString::fromStdString(figures_.deltaEab));
     accuracyRef_->setText(QString::fromStdString(figures_.accuracyRef));
     accuracyRef_->setVisible(!figures_.accuracyRef.empty());
+    // The figure texts are empty here, so the message takes their lines of the column.
+    if (!valid) {
+        meanChroma_->setText(QStringLiteral("No color error: invalid L*a*b*"));
+        if (!badTarget.isEmpty()) deltaCabCorr_->setText(QStringLiteral("Reference patches: ") + badTarget);
+        if (!badCamera.isEmpty()) deltaCab_->setText(QStringLiteral("Camera patches: ") + badCamera);
+    }
     // Sizes must be fixed before placeFigures reads the widths.
     for (QLabel* l : {meanChroma_, deltaCabCorr_, deltaCab_, deltaEab_, accuracyRef_}) l->adjustSize();
     placeFigures();
